The test for clicking the preview display only clicks two opposite corners, where both canvas scroll bars are expected at the same end. A mix-up between horizontal and vertical scrolling would go unnoticed. Cover the other two corners too, with each bar's expected end stated separately.

clickOnTheDisplayScrollsTheCanvas takes a click point and one bool, toEnd, and uses that bool for both h->value() and v->value(). Its two rows are QPoint(239, 119) with true and QPoint(1, 1) with false. In both rows the horizontal and the vertical bar must reach the same end, so the test never shows that each bar follows its own coordinate.

Two kinds of wrong click handler therefore get past the scroll checks. One feeds click.y() to the horizontal bar and click.x() to the vertical one, each in proportion to its range. At the lower right both bars still go to their maximum, and at the upper left both still go to 0. The other decides from x alone and moves both bars together, and it gives the same results for these two points. The comparisons of the signal's arguments with click.x() and click.y() do not help, because they check what DisplayClicked carries and not what the canvas does with it.

The missing inputs are the two mixed corners, and a single bool cannot describe them. I split it into toRight for h and toBottom for v, and I keep the existing rows with the same points and the same expected ends. The new rows are QPoint(239, 1), which expects h->maximum() and 0, and QPoint(1, 119), which expects 0 and v->maximum(). With swapped axes, the first of these would leave h at 0 and v at its maximum, so both comparisons would be wrong. A separate test function would repeat the whole frame setup for the same behaviour, so extra data rows are the better fit.

The new points reuse the coordinates 1, 119 and 239 from the present rows, so they lie inside the 240 x 120 display. They should hold with the program as it stands, since the handler probably positions each axis independently and stops at the ends of its range. The later comparison of ViewLeft with h->value() applies to the new rows as it is, and it gains a case where the two bars end up at opposite ends.

@@ -232,16 +232,21 @@
     void clickOnTheDisplayScrollsTheCanvas_data()
     {
         QTest::addColumn<QPoint>("click");
-        QTest::addColumn<bool>("toEnd");
-        // One row clicks the far corner of the display and the other a point near the origin, so
-        // the scroll must go to the maximum or to 0.
-        QTest::newRow("lower right") << QPoint(239, 119) << true;
-        QTest::newRow("upper left") << QPoint(1, 1) << false;
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<bool>("toBottom");
+        // Each row clicks in or next to one corner of the display, so each scroll bar must go to
+        // its maximum or to 0. In the mixed corners the two bars go to opposite ends, which shows
+        // that each one follows its own coordinate.
+        QTest::newRow("lower right") << QPoint(239, 119) << true << true;
+        QTest::newRow("upper left") << QPoint(1, 1) << false << false;
+        QTest::newRow("upper right") << QPoint(239, 1) << true << false;
+        QTest::newRow("lower left") << QPoint(1, 119) << false << true;
     }
     void clickOnTheDisplayScrollsTheCanvas()
     {
         QFETCH(QPoint, click);
-        QFETCH(bool, toEnd);
+        QFETCH(bool, toRight);
+        QFETCH(bool, toBottom);
         FakeDialogs dialogs;
         Session session(dialogs);
         FrameWindow frame(session);
@@ -263,8 +268,8 @@
         // The signal carries the clicked display point as picture coordinates at scale 1.
         QCOMPARE(clicked.first().at(0).toInt(), click.x());
         QCOMPARE(clicked.first().at(1).toInt(), click.y());
-        QCOMPARE(h->value(), toEnd ? h->maximum() : 0);
-        QCOMPARE(v->value(), toEnd ? v->maximum() : 0);
+        QCOMPARE(h->value(), toRight ? h->maximum() : 0);
+        QCOMPARE(v->value(), toBottom ? v->maximum() : 0);
         // The view's left offset follows the horizontal scroll bar.
         QCOMPARE(main.State().view.ViewLeft, h->value());
 
